When the system refuses to map a fresh block, TakeListMemory returns null at once, even though the pool may still be keeping blocks that are too small for the request. A load can then fail for lack of memory that this code itself is holding idle. We want such a request to give kept blocks back to the system, smallest first and no more than it needs, and to return null only when the pool has nothing left to offer. A request that cannot be met at all may therefore leave the pool empty. Requests that succeed today should behave as before.

TakeListMemory has two sources of memory. It first looks under the mutex for the smallest kept block that holds the rounded size, and if there is none it calls wedm::MapLargeBlock outside the lock. A null result from that call goes straight back to the caller. Nothing looks at the pool again at that point, although the kept blocks are still mapped and count against whatever limit the system has just enforced.

The blocks left in the pool at that moment are normally the ones that cannot serve the request. The lookup uses lower_bound on the size, so reaching the mapping call means that every kept block was smaller than the request. The pool may hold up to kKeptListMemory, which is 512 MiB, so the idle amount can be larger than the shortage. Keeping blocks is meant to save page faults on a later load, and that saving is worth less than letting the current load succeed.

Suppose blocks of 6 MiB and 40 MiB are kept, the system can map only 60 MiB more, and a caller asks for 96 MiB. Today the lookup finds nothing, the mapping fails, and the caller gets null while 46 MiB stays in the pool. With the new loop, the 6 MiB block is unmapped first. That leaves room for 66 MiB, so the second attempt fails too. The 40 MiB block goes next, the room grows to 106 MiB, and the third attempt succeeds, ignoring any small overhead the mapping may need for alignment. The block is recorded in handedOut with 96 MiB, and keptBytes is 0.

If the system could map 92 MiB more instead, unmapping the 6 MiB block would already be enough. The 40 MiB block would then stay kept for a later request. This is why I retry after each dropped block and do not empty the pool in one go. Kept blocks are whole large pages of 2 MiB, so a full pool holds at most 256 of them, and that also bounds the retries unless other threads keep adding blocks. A failed mapping should be cheap compared with filling the memory, so I accept those extra attempts on a path that today simply fails.

For the order I follow the rule that GiveBackListMemory already states: the largest blocks are worth keeping most, and smaller ones make room. Dropping the largest first would usually need fewer attempts, but it would throw away the blocks that cost the most to fill again. It would also give the file two opposite eviction policies. Smallest first keeps one rule for both situations.

Both functions now need to remove the smallest block and adjust keptBytes, so I put that bookkeeping into RemoveSmallestKept. It returns the size and address and leaves the unmapping to its caller. GiveBackListMemory uses it inside its existing loop, with the same condition as before, and still unmaps at the same point under the lock. In TakeListMemory the unmapping happens after the lock is released, for the same reason that the mapping does: other threads should not wait for it.

Because the lock is released between attempts, another thread may give back a block that is large enough while this one is failing to map. Each round therefore repeats the lookup before it drops anything. Without that check, the loop could pass over a suitable block, or even unmap it if it were the smallest. The lookup also has to record the real size in handedOut and reduce keptBytes, so I move it into HandOutKept and call it from both places. The caller of HandOutKept holds the mutex, and the comment on the helper says so.

The loop ends in one of three ways: a mapping succeeds, a kept block fits, or the pool is empty and null is returned. Each round that does none of these removes one block. A request for 0 bytes is also safe, because its rounded size is 0 and lower_bound then accepts any kept block. If the pool is empty, such a request makes one mapping attempt, and a null result is returned as it is today. I also avoid collecting dropped blocks in a container, since allocating for a container while the system is short of memory could itself fail and lose track of blocks already taken out of the pool.

There is one cost. A request far beyond what the system can ever map will now empty the pool before it returns null. The function cannot tell such a request from one that is only slightly too large, because MapLargeBlock reports nothing but null. The loss is limited to warm pages: later requests map fresh blocks and fill them again. Blocks already handed out are not touched, since only entries in kept are candidates.

For callers the contract stays the same: they get at least the requested bytes, uncleared, or null. The preview geometry code requests n * sizeof(T) bytes and gives back the same count, so it needs no change. It probably turns null into an allocation failure, and that would now happen less often. When the first mapping succeeds, the loop is never entered, and the block is recorded with its size exactly as before.

A test should keep two small blocks, limit the address space of the process so that a larger request fits only once they are gone, and check that the request succeeds. A second case should leave enough room that dropping the smaller block suffices, and then check that the larger one is still handed out at its old address. A third case should ask for an impossible size, expect null, and confirm that an ordinary request still works afterwards. The existing checks on block reuse should hold unchanged, because their mappings succeed at the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Pools large-page blocks across loads behind one mutex. TakeListMemory hands out the smallest
  * kept block that holds the rounded size, or else maps a fresh one, and records each handed-out
- * block's mapped size by its address. GiveBackListMemory looks that size up and drops smaller kept
+ * block's mapped size by its address. When the system has none to give, kept blocks are unmapped,
+ * smallest first, until a fresh one maps or a kept one fits, or until none is left.
+ * GiveBackListMemory looks the recorded size up and drops smaller kept
  * blocks while the pool would pass kKeptListMemory. It then keeps the block if it fits, and unmaps
  * it if not. Sizes are whole large pages, so a block taken again is at least as large as was
  * asked.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/large_block.h"
 
@@ -33,6 +36,32 @@
     return *memory;
 }
 
+// Hands out the smallest kept block of at least `size` bytes, or null when none is that large.
+// The caller holds the mutex.
+void* HandOutKept(ListMemory& memory, std::size_t size) {
+    // lower_bound by size finds the smallest kept block at least this large. A larger block
+    // may be handed out, and its real size is recorded so it goes back whole.
+    const auto fitting = memory.kept.lower_bound(size);
+    if (fitting == memory.kept.end()) {
+        return nullptr;
+    }
+    void* block = fitting->second;
+    memory.handedOut.emplace(block, fitting->first);
+    memory.keptBytes -= fitting->first;
+    memory.kept.erase(fitting);
+    return block;
+}
+
+// Takes the smallest block out of a pool that is not empty and returns its size and address; the
+// caller holds the mutex and has to unmap the block.
+std::pair<std::size_t, void*> RemoveSmallestKept(ListMemory& memory) {
+    const auto smallest = memory.kept.begin();
+    const std::pair<std::size_t, void*> removed = *smallest;
+    memory.keptBytes -= removed.first;
+    memory.kept.erase(smallest);
+    return removed;
+}
+
 std::size_t Mapped(std::size_t bytes) {
     // Rounds up to whole large pages: were the page 2 MiB, 3 MiB would map 4 MiB and 0 would stay
     // 0.
@@ -46,23 +75,32 @@
     const std::size_t size = Mapped(bytes);
     {
         std::lock_guard lock(memory.mutex);
-        // lower_bound by size finds the smallest kept block at least this large. A larger block
-        // may be handed out, and its real size is recorded so it goes back whole.
-        const auto fitting = memory.kept.lower_bound(size);
-        if (fitting != memory.kept.end()) {
-            void* block = fitting->second;
-            memory.handedOut.emplace(block, fitting->first);
-            memory.keptBytes -= fitting->first;
-            memory.kept.erase(fitting);
+        if (void* block = HandOutKept(memory, size); block != nullptr) {
             return block;
         }
     }
     // The mapping is done outside the lock, so other threads are not held up while it runs.
     void* block = wedm::MapLargeBlock(size);
-    if (block != nullptr) {
-        std::lock_guard lock(memory.mutex);
-        memory.handedOut.emplace(block, size);
+    while (block == nullptr) {
+        // The system has none to give, but the pool may: its blocks are unmapped one at a time,
+        // so that no more of them are lost than this request needs.
+        std::pair<std::size_t, void*> dropped;
+        {
+            std::lock_guard lock(memory.mutex);
+            // Another thread may have given back a block that fits in the meantime.
+            if (void* kept = HandOutKept(memory, size); kept != nullptr) {
+                return kept;
+            }
+            if (memory.kept.empty()) {
+                return nullptr;
+            }
+            dropped = RemoveSmallestKept(memory);
+        }
+        wedm::UnmapLargeBlock(dropped.second, dropped.first);
+        block = wedm::MapLargeBlock(size);
     }
+    std::lock_guard lock(memory.mutex);
+    memory.handedOut.emplace(block, size);
     return block;
 }
 
@@ -83,10 +121,8 @@
         // The largest blocks are worth keeping most; smaller kept ones make room.
         while (memory.keptBytes + size > kKeptListMemory && !memory.kept.empty() &&
                memory.kept.begin()->first < size) {
-            const auto smallest = memory.kept.begin();
-            wedm::UnmapLargeBlock(smallest->second, smallest->first);
-            memory.keptBytes -= smallest->first;
-            memory.kept.erase(smallest);
+            const auto [smallestSize, smallest] = RemoveSmallestKept(memory);
+            wedm::UnmapLargeBlock(smallest, smallestSize);
         }
         // A block that still does not fit, such as one larger than the whole bound, is unmapped
         // after the lock is released.
